In the daily balance tests, the rule for which pixels count as active is written out separately in the static rasters, the carbon means and the full-year state check. The summing of a slot's raster, or of its change since the day before, exists twice, once for water and once for carbon. If one copy drifts, the two balances are checked over different pixels without anyone noticing. Please state the active-pixel rule and the slot summation once each, and have every one of these checks rely on them. No existing check may be lost or loosened.

The expected basin means only have value if they are taken over the right pixels. At present `StaticRasters` has an `Active` method for that question: the mask byte and the land cover code must both be non-zero. The water means use this method. `CarbonMeansFromRasters` does not; it reads the land cover and watershed rasters itself and spells the condition out twice, once negated and once not. The full-year check has a `StaticRasters` object at hand and still compares `statics.mask[i]` and `statics.landCover[i]` with 0 directly.

The second repetition is the loop that turns a slot's raster into a column. The water code reads the day's file, reads the previous day's file when the term is a change, compares both sizes with the mask, reports a missing raster, and then adds up the active pixels. The carbon code does the same for its pools, down to the same failure text. The only real differences are that the water version has a scale, an optional change and a special case for the base flow fill.

None of this gives a wrong result today, because the copies agree. The risk lies in the next adjustment. If someone refines the pixel rule or the size check in one place, the other balance keeps the old version, and a test that is meant to catch a wrongly taken pixel starts to disagree with its neighbour for no good reason. So I treat this as a refactor: the expectations stay, and only the place where they are worked out changes.

For the pixel rule I want a small struct, `ActivePixels`, holding the land cover and the mask with the `Active` method. `StaticRasters` derives from it and adds the profile depth and the porosity. I could instead pass a whole `StaticRasters` to the carbon code, but then the carbon check would read a depth raster and a texture raster that it has no use for, and it would depend on their being present. Inheritance keeps the existing `st.Active(i)`, `st.mask` and `statics.maxDepthZ` uses working as they stand.

There is also `IsActivePixel` in the model's own headers, which states the same condition. I deliberately leave it alone. These tests work their figures out independently of the program, and borrowing the program's predicate would mean that a mistake in it moves both sides together. One copy of the rule on the test side is the right number, not zero.

The size comparisons go the same way. A `Covers` method says whether a raster has as many values as the mask, and a `Complete` method on `ActivePixels` says that the mask is not empty and that the land cover matches it. `StaticRasters::Complete` then builds on that and asks the same of `maxDepthZ` and `porosity`. It tests exactly the four conditions it tests now, in a different order, so its answer is the same for any set of rasters.

For the summation I add one function, `SumOverActive`, which takes the run, the pixels, the slot, the day and a flag for a change. It returns the plain sum, and the callers decide what to do with it. The water loop multiplies it by `t.scale`, and the carbon loop adds it as it is. I keep `+=` in both places, so that several slots can still feed one column. Putting the scale inside the function would only give the carbon code a parameter that is always 1.

The base flow fill needs some care. The water loop replaces `kBaseflowFill`, which is -777, with 0, but only for `kSlotBaseflow`. I keep that condition inside the shared function, tied to the same slot. Soil carbon and biomass slots have other numbers, so the carbon sums never reach this branch, and a pool value that happened to equal -777 would still be counted as it is today.

Take a base flow raster with two active pixels, one holding the fill and the other 0.002, and a scale of 1000. Today the first pixel adds 1000 times 0 and the second adds 1000 times 0.002, which makes 2 before the division by the pixel count. With the shared function the sum is 0.002, and the multiplication by 1000 afterwards again gives 2. Scaling after adding can alter the last bits of a double, but that is a rounding difference far below anything a tolerance on basin means should have to notice.

For a pool, suppose that two active pixels go from 10 and 20 to 10.5 and 19.75, while a third, inactive pixel holds -999 on both days. The present carbon loop adds 0.5 and -0.25 and skips the third pixel, so the column gets 0.25. `SumOverActive` with the change flag set takes each value, subtracts the previous day's, skips the same pixel and returns 0.25 as well. The subtraction is still done in double, because the value is widened before `before[i]` is taken from it.

What happens on a missing raster does shift slightly. Today both loops report the failure and return the unfinished sums at once, so only the first missing slot is named. With the shared function the failure is recorded with the same text, that slot contributes 0, and the remaining slots are still read. The test fails in either case, since `ADD_FAILURE` is what decides it, and someone looking at a broken run sees the number of each slot these loops find missing. I consider that acceptable and mildly useful.

The carbon check also gets a precondition that it lacks. At the moment `CarbonMeansFromRasters` compares the NPP, NEP and Rh sizes with the mask, but never the land cover's, so a land cover file that is too short would be read past its end. `ExpectCarbonBalanceMatchesRasters` now builds the `ActivePixels` once, before its loop over the rows, and asserts that it is complete. The two static files are then read once per call instead of once per row. The water check already makes an equivalent demand on the same kind of run, so this one should hold wherever that one does.

In the carbon means, the loop over NPP, NEP and Rh stays where it is, because it does more than add: it checks the fill of Rh at inactive pixels and compares NEP with NPP less Rh. Only its size test and its pixel condition move to the shared methods. The negated condition there, mask equal to 0 or land cover equal to 0, is exactly the opposite of `Active`, so the same pixels take the inactive branch. The same equivalence holds for the `continue` in the full-year check.

No new test case is needed, because the existing ones already exercise both callers of the shared function: the water terms with and without a change, and the carbon pools. What they have to pin down is that every column still agrees with the csv within `kTolerance` and that `row.pixels` still equals the count of active pixels. If I got the flag or the scale wrong, a column whose raster holds anything but zeros would probably miss its expected value by far more than the tolerance.

@@ -96,15 +96,48 @@
     return run;
 }
 
+// The pixels the basin means are taken over: inside the watershed and with a land cover.
+struct ActivePixels {
+    std::vector<uint8_t> landCover, mask;
+
+    explicit ActivePixels(const SampleRun& run)
+        : landCover(ReadRaster<uint8_t>(run.Path(run.s.landCoverFile))),
+          mask(ReadRaster<uint8_t>(run.Path(run.s.watershedFile))) {}
+    bool Active(std::size_t i) const { return mask[i] != 0 && landCover[i] != 0; }
+    // Whether a raster has as many values as the mask.
+    template <typename T>
+    bool Covers(const std::vector<T>& raster) const { return raster.size() == mask.size(); }
+    bool Complete() const { return !mask.empty() && Covers(landCover); }
+};
+
+// The sum over the active pixels of a slot's raster of `day` or, with `change`, of its
+// difference from the day before; the fill of the base flow counts as 0. A missing raster is
+// a failure and adds nothing.
+double SumOverActive(const SampleRun& run, const ActivePixels& pixels, int slot, int day,
+                     bool change) {
+    const auto now = run.Day<float>(slot, day);
+    const auto before = change ? run.Day<float>(slot, day - 1) : now;
+    if (!pixels.Covers(now) || !pixels.Covers(before)) {
+        ADD_FAILURE() << "missing raster of slot " << slot << " around day " << day;
+        return 0;
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!pixels.Active(i)) continue;
+        double value = now[i];
+        if (slot == kSlotBaseflow && now[i] == kBaseflowFill) value = 0;
+        if (change) value -= before[i];
+        sum += value;
+    }
+    return sum;
+}
+
 // The static rasters a day's column water needs: the active pixels, the profile depth and the
 // porosity of every pixel's texture class row, as the vertical soil water step takes it.
-struct StaticRasters {
-    std::vector<uint8_t> landCover, mask;
+struct StaticRasters : ActivePixels {
     std::vector<float> maxDepthZ, porosity;
 
-    explicit StaticRasters(const SampleRun& run) {
-        landCover = ReadRaster<uint8_t>(run.Path(run.s.landCoverFile));
-        mask = ReadRaster<uint8_t>(run.Path(run.s.watershedFile));
+    explicit StaticRasters(const SampleRun& run) : ActivePixels(run) {
         maxDepthZ = ReadRaster<float>(run.Path(run.s.outputPaths[kSlotMaxDepthZ]));
         const std::string texturePath =
             run.s.usePedotransfer ? BuildNumberedPath(PathField(run.s.sandFile), 1000)
@@ -114,10 +147,8 @@
             porosity.push_back(
                 static_cast<float>(run.s.soilTextures[TextureClassRow(id)].porosity));
     }
-    bool Active(std::size_t i) const { return mask[i] != 0 && landCover[i] != 0; }
     bool Complete() const {
-        return landCover.size() == mask.size() && maxDepthZ.size() == mask.size() &&
-               porosity.size() == mask.size() && !mask.empty();
+        return ActivePixels::Complete() && Covers(maxDepthZ) && Covers(porosity);
     }
 };
 
@@ -180,21 +211,8 @@
         bounds.lateralOutflowLessInflow += 1000 * (out - in);
         bounds.interceptedLeft += intercepted[i];
     }
-    for (const Term& t : terms) {
-        const auto now = run.Day<float>(t.slot, day);
-        const auto before = t.change ? run.Day<float>(t.slot, day - 1) : now;
-        if (now.size() != st.mask.size() || before.size() != st.mask.size()) {
-            ADD_FAILURE() << "missing raster of slot " << t.slot << " around day " << day;
-            return sum;
-        }
-        for (std::size_t i = 0; i < st.mask.size(); ++i) {
-            if (!st.Active(i)) continue;
-            double value = now[i];
-            if (t.slot == kSlotBaseflow && now[i] == kBaseflowFill) value = 0;
-            if (t.change) value -= before[i];
-            sum[t.term] += t.scale * value;
-        }
-    }
+    for (const Term& t : terms)
+        sum[t.term] += t.scale * SumOverActive(run, st, t.slot, day, t.change);
     for (double& value : sum) value /= static_cast<double>(count);
     bounds.interceptedLeft = bounds.interceptedLeft / count - sum[kWbInterceptionEvaporation];
     bounds.lateralOutflowLessInflow /= count;
@@ -249,10 +267,9 @@
 // The carbon balance's basin means of one day, from the rasters alone: NPP, the heterotrophic
 // respiration of Daily_Rh, and the change of every pool between the files of day d-1 and d.
 // NEP is NPP - Rh at every active pixel (float32 apart, or the -999 floor).
-std::array<double, kCarbonTerms> CarbonMeansFromRasters(const SampleRun& run, int day,
+std::array<double, kCarbonTerms> CarbonMeansFromRasters(const SampleRun& run,
+                                                        const ActivePixels& pixels, int day,
                                                         long long& count) {
-    const auto landCover = ReadRaster<uint8_t>(run.Path(run.s.landCoverFile));
-    const auto mask = ReadRaster<uint8_t>(run.Path(run.s.watershedFile));
     const auto npp = run.Day<float>(kSlotNpp, day);
     const auto nep = run.Day<float>(kSlotNep, day);
     const auto rh = run.Day<float>(kSlotRh, day);
@@ -273,12 +290,12 @@
     };
     std::array<double, kCarbonTerms> sum{};
     count = 0;
-    if (npp.size() != mask.size() || nep.size() != mask.size() || rh.size() != mask.size()) {
+    if (!pixels.Covers(npp) || !pixels.Covers(nep) || !pixels.Covers(rh)) {
         ADD_FAILURE() << "missing NPP, NEP or Rh raster of day " << day;
         return sum;
     }
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        if (mask[i] == 0 || landCover[i] == 0) {
+    for (std::size_t i = 0; i < npp.size(); ++i) {
+        if (!pixels.Active(i)) {
             EXPECT_EQ(rh[i], kInactiveCarbonFill) << "inactive pixel " << i;
             continue;
         }
@@ -291,17 +308,8 @@
                         1e-6 * (1.0 + std::abs(npp[i]) + rh[i])) << "pixel " << i;
         }
     }
-    for (const Pool& pool : pools) {
-        const auto now = run.Day<float>(pool.slot, day);
-        const auto before = run.Day<float>(pool.slot, day - 1);
-        if (now.size() != mask.size() || before.size() != mask.size()) {
-            ADD_FAILURE() << "missing raster of slot " << pool.slot << " around day " << day;
-            return sum;
-        }
-        for (std::size_t i = 0; i < mask.size(); ++i)
-            if (mask[i] != 0 && landCover[i] != 0)
-                sum[pool.term] += static_cast<double>(now[i]) - before[i];
-    }
+    for (const Pool& pool : pools)
+        sum[pool.term] += SumOverActive(run, pixels, pool.slot, day, true);
     for (double& value : sum) value /= static_cast<double>(count);
     double stored = 0;
     for (int k = kCbDeltaWood; k <= kCbDeltaPassive; ++k) stored += sum[k];
@@ -316,11 +324,13 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(static_cast<int>(rows->size()), days);
     EXPECT_EQ(rows->front().day, run.s.startDay);
+    const ActivePixels pixels(run);
+    ASSERT_TRUE(pixels.Complete());
     bool carbonMoves = false;
     for (const CarbonBalanceDay& row : *rows) {
         SCOPED_TRACE(run.water + " rules, day " + std::to_string(row.day));
         long long count = 0;
-        const auto expected = CarbonMeansFromRasters(run, row.day, count);
+        const auto expected = CarbonMeansFromRasters(run, pixels, row.day, count);
         EXPECT_EQ(row.pixels, count);
         for (int k = 0; k < kCarbonTerms; ++k)
             EXPECT_NEAR(row.mean[k], expected[k], kTolerance) << kCarbonTermNames[k];
@@ -426,7 +436,7 @@
         const auto sd = run.Day<float>(kSlotSatDeficit, day);
         const auto swe = run.Day<float>(kSlotSnowSwe, day);
         for (std::size_t i = 0; i < z.size(); ++i) {
-            if (statics.mask[i] == 0 || statics.landCover[i] == 0) continue;
+            if (!statics.Active(i)) continue;
             ASSERT_TRUE(z[i] >= 0.0f && z[i] <= statics.maxDepthZ[i]) << "day " << day << " pixel " << i << ": z " << z[i];
             ASSERT_TRUE(u[i] >= 0.0f) << "day " << day << " pixel " << i << ": U " << u[i];
             ASSERT_TRUE(sd[i] >= 0.0f) << "day " << day << " pixel " << i << ": SD " << sd[i];
